In the samples window, running a listed sample a second time means typing its details into "Nova amostra" again, because choosing a row does nothing for those fields. Retyping invites a wrong code or certificate. A technician should be able to choose a sample in the list and, with one button, have its code, description, kind, certified value and calorimeter placed in the fields, replacing what is there. The combustion aid's mass must be left empty, since each run has its own. Nothing is added to the list until the technician confirms with Incluir as usual.

Choosing a row in `Lista` currently has one consequence in the constructor: `itemSelectionChanged` calls `updateButtons()`. Nothing carries the chosen `rec::QueuedSample` back to the "Nova amostra" fields, although the window already has the whole record in hand through `selected()`. Duplicate determinations are ordinary work in a lab, and a discarded sample may also need a new entry, so the missing step costs retyping. With a calibration, it also means typing the certificate's number again.

I add a button, "Repetir escolhida", that fills the fields and stops there. Calling `addSample` directly with a copy would save one more step, but it would write an entry to a record from which entries are never deleted, only discarded with a reason. A misplaced click should not do that. Filling the fields leaves the decision with the technician, who can correct the description first and then add the sample in the usual way.

The header stays as it is, so the button is a local variable in the constructor and the filling is a free function, `fillFrom`, which uses the window's public widgets. `updateButtons()` has no pointer to the button, so a second connection to `itemSelectionChanged` enables it when `selected()` returns a sample. It starts disabled because the table starts with no rows. The click handler checks `selected()` again, so a click that finds no sample does nothing.

The order inside `fillFrom` matters in one respect. `ComboTipo` is set before the certificate, because its `currentIndexChanged` handler enables `EditCertificado` whenever the index is not 0. `kindIndex` turns the kind into the index: 0 for a sample, 1 for a calibration and 2 for a check standard. That is one more place that depends on the order of the combo's items, so the comment that warns about keeping the mappings in step now names it too.

Take a selected calibration with code "BZ-1", a certified value of 26454.25 and calorimeter "C1". Today selecting it only reaches `updateButtons()`, and the fields keep whatever they held. With the button, the code and calorimeter are filled, the combo goes to index 1, the certificate field is enabled and `setValue` receives 26454.25. I use `setValue` rather than writing formatted text because `DecimalEdit` is declared to keep the digits of a value it shows rounded, so the repeat should not lose the second decimal.

Now take a plain sample with an aid mass of 0.2 g and no certified value. The combo goes to index 0, and the certificate is cleared so that a value left from an earlier calibration does not linger in the disabled field. `EditAuxiliar` is cleared as well, because 0.2 g was weighed for the first run and copying it would put a false figure into the second. Focus then goes to `EditAuxiliar`, as a reminder that this sample uses an aid. For a sample without one, focus goes to `EditDescricao`. The window's key handling is declared to add the sample on Enter from the new sample's fields, so either place should leave the technician one Enter away; that still has to be checked for both fields.

The new button must also join the loop that turns off `autoDefault` and `default`. The comment there says that no button is one Enter away, and a push button in a dialog is auto-default unless told otherwise, so leaving it out would break that rule. The loop also gives it enough width for its caption. I create it after `Lista`, so the default tab order probably reaches it right after the list, which suits choosing a row and then pressing it. It still sits visually in the group box with the fields it fills.

A test should find the button by its object name and check that it is disabled before any selection. It should then select a calibration, click, and compare the code, description, combo index, certified value and calorimeter with the sample's. A second case should use a plain sample with an aid mass after a calibration has been copied, and expect an empty certificate, an empty aid field and an unchanged row count.

@@ -6,7 +6,8 @@
  * need, through `open_`. Every change to the store is followed by `refresh()` and then
  * `select(id)`, so the same sample stays chosen. While a weighing runs, `updateButtons` turns the
  * other actions off, and `done()` and the destructor stop the weighing through `cancel_` before
- * the window goes.
+ * the window goes. The fields of "Nova amostra" can also be filled from the chosen sample, for a
+ * repeat of it; nothing is stored until it is added.
  */
 #include "app/sampleswindow.h"
 
@@ -36,6 +37,37 @@
 // The order of the table's columns; `kColumns` is their count, and the cell list built in
 // `refresh` must follow this order.
 enum Column { kNumber, kCode, kDescription, kKind, kMass, kSource, kState, kColumns };
+
+// The item of `ComboTipo` that stands for `kind`: the inverse of the mapping in `IncluirClick`.
+int kindIndex(rec::QueuedSample::Kind kind) {
+    switch (kind) {
+    case rec::QueuedSample::Kind::Calibration:
+        return 1;
+    case rec::QueuedSample::Kind::Check:
+        return 2;
+    case rec::QueuedSample::Kind::Sample:
+        break;
+    }
+    return 0;
+}
+
+// Fills the fields of "Nova amostra" with the identity of `q`, for another run of it. The store
+// is not touched.
+void fillFrom(TFormAmostras& w, const rec::QueuedSample& q) {
+    w.EditCodigo->setText(q.code);
+    w.EditDescricao->setText(q.description);
+    // The kind goes first, because it enables or disables the certificate's field.
+    w.ComboTipo->setCurrentIndex(kindIndex(q.kind));
+    if (q.certified)
+        w.EditCertificado->setValue(*q.certified);
+    else
+        w.EditCertificado->clear();
+    w.EditCalorimetro->setText(q.calorimeter);
+    // The aid is weighed for each run, so its mass is never copied; the focus asks for it when
+    // the sample used one.
+    w.EditAuxiliar->clear();
+    (q.aidMass ? w.EditAuxiliar : w.EditDescricao)->setFocus();
+}
 
 } // namespace
 
@@ -94,7 +126,7 @@
     g->setColumnStretch(3, 1);
     g->setColumnStretch(5, 1);
     // Index 0 is "amostra"; indexes 1 and 2 (calibration and check standard) take a certified
-    // value. `IncluirClick` maps the indexes the same way, so the two must stay in step.
+    // value. `IncluirClick` and `kindIndex` map the indexes the same way, so all must stay in step.
     connect(ComboTipo, &QComboBox::currentIndexChanged, this, [this](int i) { EditCertificado->setEnabled(i != 0); });
     connect(btnIncluir, &QPushButton::clicked, this, [this] { IncluirClick(); });
 
@@ -110,6 +142,17 @@
     Lista->verticalHeader()->hide();
     Lista->horizontalHeader()->setStretchLastSection(true);
     connect(Lista, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    // Shown beside Incluir, but created after the list so that Tab goes from the chosen row to it.
+    auto* btnRepetir = new QPushButton(QStringLiteral("Repetir escol&hida"), add);
+    btnRepetir->setObjectName(QStringLiteral("btnRepetir"));
+    btnRepetir->setEnabled(false);
+    g->addWidget(btnRepetir, 2, 2, 1, 3, Qt::AlignRight);
+    connect(Lista, &QTableWidget::itemSelectionChanged, btnRepetir,
+            [this, btnRepetir] { btnRepetir->setEnabled(selected() != nullptr); });
+    connect(btnRepetir, &QPushButton::clicked, this, [this] {
+        if (const rec::QueuedSample* s = selected())
+            fillFrom(*this, *s);
+    });
 
     LabelBalanca = new QLabel(this);
     LabelBalanca->setWordWrap(true);
@@ -133,7 +176,7 @@
     connect(btnImprimir, &QPushButton::clicked, this, [this] { ImprimirClick(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
     // No button is one Enter away: Enter belongs to the code field and the scanner.
-    for (QPushButton* b : {btnIncluir, btnPesar, btnDigitar, btnDescartar, btnImprimir, btnFechar}) {
+    for (QPushButton* b : {btnIncluir, btnRepetir, btnPesar, btnDigitar, btnDescartar, btnImprimir, btnFechar}) {
         b->setAutoDefault(false);
         b->setDefault(false);
         // Room for the caption whatever the fonts (Windows' are wider).
